--show-settings leaves out a good part of what the command line asks for. A user who gives --bitrate, --tag, --cover, --no-tags, --no-cover, --format, --dither none, --allow-empty, -j or --shard sees the same text as without them, so the options cannot be checked before a long render or batch. The output should also show these options whenever they differ from their defaults, each on a line of its own in the same columns, even when a tag value contains a line break. When none of them is given, the text must stay exactly as it is today.

settingsText is the answer to --show-settings, and today it prints a fixed set of twelve lines: mode, threshold, attack, release, range, hold, lookahead, mix, input gain, key gain, loudness and true peak. It reads the stored parameters, the shaping and part of Finishing, and nothing else from DuckOptions. Any other option is parsed, checked and stored, and then leaves no trace in the output.

The missing values are all in the structure it already receives. Finishing carries bitrateKbps, noTags, noCover, tags and coverPath, and DuckOptions carries format, dither, allowEmpty, jobs, shardIndex and shardCount. The need is therefore purely one of presentation. No new state has to be recorded while parsing, and the signature of settingsText can stay as it is.

A concrete case shows the gap. With --show-settings --bitrate 128 --tag title=Pilot --no-cover, the present text ends with the loudness line, "as it is", and the true peak line, "none", exactly as it does with --show-settings alone. With the new code three more lines follow: "bitrate     128 kbps", "tag         title=Pilot" and "cover       none". The twelve lines before them are the same as now.

I show these options only when they differ from their defaults. Printing them always would change the text for everyone, including anything that compares it, and some defaults have no honest value to print. A bitrate of 0 means the default of the output type, and an empty format means that the output's name or the input decides. A line such as "bitrate 0 kbps" would be misleading, whereas the absence of a line says that nothing was asked for.

The fixed buffer is the first thing that stands in the way. The text is formatted into 768 characters, and the comment beside it admits that snprintf cuts the rest. That is harmless for twelve short lines of numbers, but a cover path or a handful of tags can be of any length, and a silently shortened path is worse than none. I build the result in a std::string instead, so the limit disappears together with the comment that describes it.

The second matter is the column layout, which today lives as runs of spaces inside one long format string. Repeating those spaces by hand in each new line invites misalignment. A small helper, settingLine, pads the name to twelve characters and adds the value and the newline, and the existing lines go through it too. The widest present name, "input gain", has ten characters and is followed by two spaces, so twelve is exactly the column in use. The new name "empty input" has eleven and still fits.

Moving the existing lines onto the helper must not alter a character. The numbers go through amountText, which uses the same fixed notation with the same number of digits: one for levels and for attack and release, none for hold and lookahead. A stored threshold of 0.5 reads as -48 dB on the curve, and it prints "threshold   -48.0 dB" before and after. The words "none", "as it is" and "off (input alone)" are kept, as is the " (bypassed)" suffix on the mode.

Alternatively, I could leave the large snprintf alone and append only the new lines to its result. That would be a smaller change, but the column width would then be stated in two forms, in the format string and in the helper, and the next person to adjust one would have to remember the other. One way of writing a line is easier to keep right, and the three small buffers for range, loudness and ceiling go away at the same time.

Tags need some care because their values are free text. The header promises one setting per line, and a value with a line break in it would break that promise and could even look like another setting. onOneLine writes every byte below 0x20, and 0x7F, as a backslash code. A tag given as comment=one, a line break and two therefore appears as "tag         comment=one\x0Atwo". Bytes from 0x80 up are left alone, so that UTF-8 titles and file names remain readable. Format and cover path pass through the same helper and get the same treatment.

The cover has the only real interaction between options. The comments in Finishing say that noCover means no cover is copied or set, and that noTags means neither tags nor a cover are copied. So --no-cover beside --cover art.png must print "none", while --no-tags beside --cover art.png must print the path. --no-tags alone also leaves the output without a cover, so it prints "none" as well. When none of the three options is given, there is no cover line, because the cover then depends on the files.

For tags, --no-tags prints "none copied" under the name "tags", and each --tag gets its own "tag" line in the order given. Both can appear together, which is right, since the given tags are set over whatever is copied. A name that is given twice appears twice, because the list keeps both entries, and an empty value prints as "title=" with nothing after it.

The job count and the shard need a remark about --show-settings itself. That action is chosen before the checks that follow the walk, so -j 4 is displayed even when there is no --batch, although a real run refuses that combination. I keep this order, because the option exists to print without a complete command line, and I say so in the comment there. A job count of 0 means one per core and a shard count of 1 means the whole list, so neither of these produces a line; --shard 1/1 is thus shown as nothing, in line with its effect.

I split the new lines into two functions, one for the bitrate, tags and cover, and one for the format, dither, empty input, jobs and shard. The first needs only Finishing, and the cover rule deserves a place of its own where its comment can explain it. INPUT, the keys and the output name stay out of the text as they do now, since it describes settings and not which files are processed. The description at the top of the file gains a sentence on which lines are conditional.

The tests should first pin the unchanged case: the defaults give the same twelve lines, character for character. Then one case per option should check its line, with --dither tpdf and --shard 1/1 giving none. The cover deserves all the combinations of --cover, --no-cover and --no-tags. A tag value with a line break should add exactly one line, and a cover path longer than 768 characters should come out whole. The callers of settingsText take a std::string and print it or test that it is not empty, so they need no change.

@@ -6,7 +6,9 @@
  * then the tool's and the finishing options; the first error ends the walk. Parameters start from
  * defaultParameters, and a later option overwrites what an earlier one or a --preset set, while
  * --key and --tag add up. Once all the words are read, checks across options choose the action;
- * settingsText prints the result.
+ * settingsText prints the result: the ducking, the mix and the levels always, and the options for
+ * the bitrate, the tags, the cover, the output's format and the batch only when they differ from
+ * their defaults.
  */
 #include "cli/options/DuckOptions.h"
 
@@ -41,6 +43,39 @@
     errno = 0;
     value = std::strtod(text.c_str(), &end);
     return errno == 0 && end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// `text` as it can stand within one line of the settings: each control character, a line break
+// included, is written as "\xNN".
+std::string onOneLine(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Bytes from 0x80 up are left alone, so that names and titles in UTF-8 stay readable.
+        if (byte < 0x20 || byte == 0x7F) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+            shown += code;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// One line of the settings: the name, padded to the column where all values start, and the value.
+std::string settingLine(const char* name, const std::string& value) {
+    constexpr std::size_t kValueColumn = 12;
+    std::string line = name;
+    if (line.size() < kValueColumn) line.resize(kValueColumn, ' ');
+    return line + onOneLine(value) + "\n";
+}
+
+// `value` with `decimals` digits after the point, and its unit.
+std::string amountText(double value, int decimals, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
+    return text;
 }
 
 std::string rangeError(const std::string& option, const std::string& value, const char* what) {
@@ -185,6 +220,24 @@
         known = false;
     }
     return {};
+}
+
+// The settings lines for the bitrate, the tags and the cover; empty when no option sets them.
+std::string givenFinishingLines(const Finishing& f) {
+    std::string lines;
+    // 0 stands for the output type's default, which depends on the output and is not shown.
+    if (f.bitrateKbps != 0) lines += settingLine("bitrate", std::to_string(f.bitrateKbps) + " kbps");
+    // --no-tags only stops the copying: the tags given with --tag are set all the same.
+    if (f.noTags) lines += settingLine("tags", "none copied");
+    for (const auto& [name, value] : f.tags) lines += settingLine("tag", name + "=" + value);
+    // --no-cover wins over --cover; --no-tags stops the copying of a cover too, but not the
+    // setting of a given one.
+    if (!f.coverPath.empty() && !f.noCover) {
+        lines += settingLine("cover", f.coverPath);
+    } else if (f.noCover || f.noTags) {
+        lines += settingLine("cover", "none");
+    }
+    return lines;
 }
 
 struct Parser {
@@ -268,6 +321,21 @@
         return option != nullptr && option->value != OptionValue::None;
     }
 };
+
+// The settings lines for the output's format and dither, empty inputs and the batch, each only
+// when it differs from its default.
+std::string givenRunLines(const DuckOptions& o) {
+    std::string lines;
+    if (!o.format.empty()) lines += settingLine("format", o.format);
+    if (!o.dither) lines += settingLine("dither", "none");
+    if (o.allowEmpty) lines += settingLine("empty input", "allowed");
+    // 0 jobs stands for one per core, and a shard count of 1 for the whole list.
+    if (o.jobs != 0) lines += settingLine("jobs", std::to_string(o.jobs));
+    if (o.shardCount != 1) {
+        lines += settingLine("shard", std::to_string(o.shardIndex) + "/" + std::to_string(o.shardCount));
+    }
+    return lines;
+}
 
 // At most one of INPUT and the keys can be read from standard input; the plot and the CSV need
 // files of their own.
@@ -369,7 +437,8 @@
     }
     const DuckOptions& o = result.options;
     // --show-settings wins over every check below, so the settings print without input files;
-    // errors met during the walk still come first.
+    // errors met during the walk still come first. For the same reason -j and --shard are shown
+    // even without --batch, although a run refuses them then.
     if (showSettings) {
         result.action = ParseAction::ShowSettings;
     } else if (!o.batchPath.empty()) {
@@ -412,26 +481,29 @@
     const auto& p = options.parameters;
     const Finishing& f = options.finishing;
     const bool duck = qm::isDuckMode(p[qm::ParamDuckKey]);
-    char range[32] = "none";
-    // A range of 0 means no limit and prints "none"; each buffer keeps its default words when its
-    // value is absent.
-    if (options.shaping.rangeDb > 0.0) std::snprintf(range, sizeof range, "%.1f dB", options.shaping.rangeDb);
-    char loudness[32] = "as it is";
-    if (f.hasLoudness()) std::snprintf(loudness, sizeof loudness, "%.1f LUFS", f.loudnessLufs);
-    char ceiling[32] = "none";
-    if (!std::isnan(f.ceilingDbtp())) std::snprintf(ceiling, sizeof ceiling, "%.1f dBTP", f.ceilingDbtp());
-    // The settings are printed from the stored parameter values turned back into user units, so
-    // each value shows as the engine stores it; snprintf cuts anything beyond 768 characters.
-    char text[768];
-    std::snprintf(text, sizeof text,
-                  "mode        %s%s\nthreshold   %.1f dB\nattack      %.1f ms\nrelease     %.1f ms\n"
-                  "range       %s\nhold        %.0f ms\nlookahead   %.0f ms\n"
-                  "mix         %s\ninput gain  %.1f dB\nkey gain    %.1f dB\nloudness    %s\ntrue peak   %s\n",
-                  duck ? "duck" : "key", qm::isSwitchOn(p[qm::ParamBypass]) ? " (bypassed)" : "",
-                  qm::thresholdDbFor(p[qm::ParamThreshold]), static_cast<double>(qm::attackMsFor(p[qm::ParamAttack])),
-                  static_cast<double>(qm::releaseMsFor(p[qm::ParamRelease])),
-                  range, options.shaping.holdMs, options.shaping.lookaheadMs, f.mix ? "input and keys" : "off (input alone)",
-                  f.inputGainDb, f.keyGainDb, loudness, ceiling);
+    const bool bypassed = qm::isSwitchOn(p[qm::ParamBypass]);
+    const Shaping& shaping = options.shaping;
+    const double ceiling = f.ceilingDbtp();
+    // These lines are always there. They are printed from the stored parameter values turned back
+    // into user units, so each value shows as the engine stores it.
+    std::string text;
+    text += settingLine("mode", std::string(duck ? "duck" : "key") + (bypassed ? " (bypassed)" : ""));
+    text += settingLine("threshold", amountText(qm::thresholdDbFor(p[qm::ParamThreshold]), 1, "dB"));
+    text += settingLine("attack", amountText(qm::attackMsFor(p[qm::ParamAttack]), 1, "ms"));
+    text += settingLine("release", amountText(qm::releaseMsFor(p[qm::ParamRelease]), 1, "ms"));
+    // A range of 0 means no limit; the loudness and the ceiling have words of their own when
+    // there is no value.
+    text += settingLine("range", shaping.rangeDb > 0.0 ? amountText(shaping.rangeDb, 1, "dB") : "none");
+    text += settingLine("hold", amountText(shaping.holdMs, 0, "ms"));
+    text += settingLine("lookahead", amountText(shaping.lookaheadMs, 0, "ms"));
+    text += settingLine("mix", f.mix ? "input and keys" : "off (input alone)");
+    text += settingLine("input gain", amountText(f.inputGainDb, 1, "dB"));
+    text += settingLine("key gain", amountText(f.keyGainDb, 1, "dB"));
+    text += settingLine("loudness", f.hasLoudness() ? amountText(f.loudnessLufs, 1, "LUFS") : "as it is");
+    text += settingLine("true peak", !std::isnan(ceiling) ? amountText(ceiling, 1, "dBTP") : "none");
+    // The rest shows only what differs from the defaults.
+    text += givenFinishingLines(f);
+    text += givenRunLines(options);
     return text;
 }
 
